The hidapi library is only ever loaded under the fixed name in `kHidapiLibrary`, so a user whose copy sits outside the loader's search path, or has another file name, gets no devices. Let the environment variable `CURSORIAL_HIDAPI_LIBRARY` name the library to load instead. If the named library cannot be used, say why on stderr, once per process. Without the variable, behaviour stays as it is.

`Load` passes `kHidapiLibrary`, which is `libhidapi-hidraw.so.0`, straight to `dlopen`. That name contains no slash, so the dynamic loader looks for it in its usual search path. If hidapi lives in a private prefix, or a developer wants to try their own build under another file name, `dlopen` returns null, `Load` returns null, and the program behaves as if no devices exist. The user has no setting in this program that points it at the right file.

`LD_LIBRARY_PATH` can help in some of these cases, but it changes the lookup of other libraries in the process too, and it does not help when the file has a different name. A variable of the program's own is narrower. `dlopen` already accepts either a path or a bare library name, so the value can go to it unchanged. An empty value should count as unset, because passing an empty string to `dlopen` would not mean "use the default".

When the named library fails to load, I do not want to fall back to `kHidapiLibrary`. Somebody who names a build wants that build, and quietly running another one would mislead them. That makes a message necessary, since a typo in the path would otherwise look exactly like having no devices. There are three ways to fail: `dlopen` itself, a missing function, and `hid_init` returning nonzero. For the first I can pass on the text from `dlerror`, and for the other two a short fixed reason is enough. A missing library is looked for again at the next enumeration or open, so the message has to be limited to once per process; a `std::once_flag` does that even if two backends load at the same time. With the variable unset I print nothing, because a system without hidapi is a supported case and is silent today.

Take `CURSORIAL_HIDAPI_LIBRARY=/opt/hid/libhidapi-hidraw.so.0`. At present the variable is ignored and `dlopen` gets `libhidapi-hidraw.so.0`. With the new lines it gets the full path, and if that file does not exist, stderr shows one line beginning `cursorial: cannot use CURSORIAL_HIDAPI_LIBRARY=/opt/hid/libhidapi-hidraw.so.0:` followed by the loader's reason. If the variable is unset or empty, `dlopen` still receives `libhidapi-hidraw.so.0` with the same flags, and a failure still just returns null.

The failure after loading keeps its order: `exit` is cleared first, so the destructor does not undo an initialisation that never happened. A test should point the variable at a path that does not exist, then check that enumeration is empty and that the message appears once across two calls. Tests run with `CURSORIAL_HID_FORBID_REAL=1`, which makes creating this backend abort, so such a test needs a child process with that variable cleared. It touches no hardware, because the load fails before `hid_init` is called.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The library named by CURSORIAL_HIDAPI_LIBRARY, a path or a bare library name as dlopen takes
+// them. Null when the variable is unset or empty, which leaves the choice at kHidapiLibrary.
+const char* ChosenLibrary() {
+    const char* chosen = std::getenv("CURSORIAL_HIDAPI_LIBRARY");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// Tells the user why the library they chose is not used. Loading is retried after a failure, so
+// this speaks only once per process.
+void ReportUnusableChoice(const char* chosen, const char* reason) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "cursorial: cannot use CURSORIAL_HIDAPI_LIBRARY=%s: %s\n", chosen,
+                     reason ? reason : "unknown error");
+    });
+}
+
 // The resolved entry points. Handles keep the library alive through a shared_ptr, so closing a
 // handle after the backend is gone is still safe.
 struct HidapiLibrary {
@@ -81,11 +98,16 @@
     // Null when the library or one of its functions is missing, or hid_init fails.
     static std::shared_ptr<HidapiLibrary> Load() {
         auto lib = std::make_shared<HidapiLibrary>();
+        // A chosen library that fails is reported, never replaced by the default one.
+        const char* chosen = ChosenLibrary();
         // RTLD_NOW resolves everything at load time so a broken library fails here, and RTLD_LOCAL
         // keeps its symbols out of the global namespace.
-        lib->module = ::dlopen(kHidapiLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib->module)
-            return nullptr;
+        lib->module = ::dlopen(chosen ? chosen : kHidapiLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (!lib->module) {
+            if (chosen)
+                ReportUnusableChoice(chosen, ::dlerror());
+            return nullptr;
+        }
         // The && chain stops at the first missing symbol.
         const bool complete =
             lib->Resolve(lib->init, "hid_init") && lib->Resolve(lib->exit, "hid_exit") &&
@@ -96,6 +118,9 @@
             lib->Resolve(lib->close, "hid_close");
         if (!complete || lib->init() != 0) {
             lib->exit = nullptr;  // never initialised: nothing to undo
+            if (chosen)
+                ReportUnusableChoice(chosen, complete ? "hid_init failed"
+                                                      : "a required hidapi function is missing");
             // Dropping the only shared_ptr runs the destructor, which still closes the module.
             return nullptr;
         }
